The "Remove descriptions" button gives no hint of how many files a press would change, or why it is greyed out when files are listed but none is checked. Hovering over it should tell people this, so they know before they press.

update() reduces the list to a single bool, anyChecked, and uses it only to enable or grey out removeButton. The number of checked entries never reaches the button. The status label does give counts at rest, but after a run it shows that run's summary instead. At that point someone about to press the button has no count beside it, and a greyed-out button does not explain itself.

A tooltip on removeButton fits because the answer belongs to the button and takes no room in the band. update() is the right place to set it, since it already reads the entries afresh and decides the button's state there. I keep anyChecked as it is, because std::any_of can stop at the first checked entry. The full count goes into a small helper, which update() calls only when neither job is running. The button is hidden during a removal or restore, so counting then would be wasted work. During a scan the button can still be enabled, so the tooltip has to stay correct, at the price of one pass over the list per update. std::any_of already makes such a pass when nothing is checked.

With three entries, two of them checked, update() today enables the button and sets no tooltip. With the change the button is enabled in the same way and its tooltip reads "Checked for removal: 2 files". With the same three entries all unchecked, the button is disabled as before, and the tooltip now says "No file is checked". BandText::files already words one file as "1 file", so the singular needs no extra case.

An empty list gets an empty tooltip, which also clears any count left from an earlier list. A test should pin down those three states and the singular, reading the tooltip through getRemoveButton(). It still has to be checked that no other code sets a tooltip on that button, because update() would overwrite it.

@@ -18,6 +18,21 @@
 
     /** A scan's count changes at most 10 times a second. */
     constexpr juce::uint32 scanCountIntervalMs = 100;
+
+    /** The remove button's tooltip: how many files a press would take ("Checked for removal:
+        5,400 files"), or why it cannot be pressed. Empty when no file is listed. */
+    juce::String removeTooltip (const std::vector<ImageListModel::Entry>& entries)
+    {
+        if (entries.empty())
+            return {};
+
+        const auto checked = std::count_if (entries.begin(), entries.end(), [] (const auto& entry) { return entry.checked; });
+
+        if (checked == 0)
+            return juce::translate ("No file is checked");
+
+        return juce::translate ("Checked for removal:") + " " + BandText::files ((size_t) checked);
+    }
 }
 
 StatusBand::StatusBand (ImageListModel& modelToShow, RemovalJob& removalJob, RestoreJob& restoreJob)
@@ -149,6 +164,11 @@
 
     removeButton.setEnabled (anyChecked && ! (removing || restoring));
     removeButton.setVisible (! (removing || restoring));
+
+    // The button is hidden during a run, so the list is not counted for it then.
+    if (! (removing || restoring))
+        removeButton.setTooltip (removeTooltip (entries));
+
     cancelButton.setVisible (removing || restoring);
     cancelButton.setEnabled (! (restoring ? restore.isStopping() : removal.isStopping()));
     progressBar.setVisible (removing || restoring || scanning);
